The zelkor-ctl tests say more about what is refused than about what is accepted. For `--correction` they refuse 200.5, -201 and 1e1, but they never try -200, 200 or six decimals, nor values just past those limits. No single command takes a changed setting back to its default, and the good profile files never try the ends of the ranges. A limit that is off by one, or a switch that only works in one direction, could go unnoticed. Please cover these accepted values, checked by the reports sent, and the nearest refused corrections.

The usage-error table already has rows for `--correction`, and the message in the 200.5 row states the rule: ppm from -200 to 200, with at most 6 decimals. The values used there are 200.5, -201 and 1e1. None of them is close to a limit in the finest step the option accepts, and none of them tests the number of decimals. A parser that took 200.000001, or that silently dropped a seventh decimal, would pass these rows.

The accepted side is thinner still. The lines at the end of the correction test check `--correction -0.3` and `--correction 0`, both near the middle of the range. If the comparison were written as strictly less than 200, the documented limit itself would be refused and these checks would not notice. I therefore want both kinds of row: values one millionth past the limit that must be refused, and the limits themselves, which must be accepted.

For the accepted corrections I compare the bytes sent. A successful exit only shows that the number was parsed, while the bytes also show that the whole correction was applied. At 145000 kHz, 200 ppm is 29000 Hz, so `--correction 200` has to send 145029000 Hz, which is `65 88 f7 a4 08` with the low byte first. With `-200` the value is 144971000 Hz, or `65 f8 14 a4 08`. Today neither value is tried in these lines, and with the new rows each one has a fixed expected report.

The third accepted value is `10.200000`. It has exactly six decimals, so it sits on the other limit in the message, and it corresponds to 1479 Hz at this frequency, which gives 145001479 Hz and `65 07 8c a4 08`. I choose values whose corrected frequency is a whole number of hertz on purpose. The test is about which corrections are accepted, and it should not also depend on how half a hertz is rounded. I leave the `HIDSetFreq` log line out of these cases too, because how it prints a corrected value that is a whole number of kilohertz is a separate question.

On the refused side, `200.000001` and `-200.000001` are the nearest values outside the range that still have a legal number of decimals, so only the range check can refuse them. `1.0000001` is well inside the range and has seven decimals, so only the decimals rule can refuse it. Each row expects the offending text in quotes, as the `-201` and `1e1` rows do. They belong in the existing table because its loop probably already applies the exit status and one-line checks to every row.

The table of commands and their bytes has a gap of a different kind. The rows visible around `mixer-gain off` move a setting away from its default: `bias-t on`, `lna off`, `mixer-gain off`, `if-gain 37`. A switch that ignored its argument and always sent the non-default value would satisfy them. I want rows that end at the default value, which is where such a mistake would show.

Running `bias-t off` on its own would be a weaker check. The status line would read off whether or not the receiver had acted, since that is where it starts. So each new row changes the setting first and then sets it back in the same run. For `bias-t on bias-t off` the expected reports are `7e 01` followed by `7e 00`, and the status has to end at off. `if-gain 37 if-gain 0` likewise expects `75 25 00` and then `75 00 00`. The `sent` member is already a vector, so two reports in one row need no new structure.

Those rows make two comments inaccurate. The one above the test says that each command runs alone, and the one on `shown` speaks of the status line that changed, although after a set-back the line is at its default again. I reword both so that they cover the new rows. The second half of the `shown` comment, that the others keep their defaults, still holds.

Profile files need the same treatment, because a file is a second way to supply the same numbers and may well have its own range checks. I add a test next to the one for bad files, with small files at the lower and upper end for `if-filter`, `if-gain` and `frequency`, and both words for the switches. `frequency = 100` must send `65 a0 86 01 00` and `frequency = 2500000` must send `65 00 f9 02 95`. For `rf-filter` I pair 0 and 10 with an `lna` line. That setting is read and never sent, and a file holding nothing else might be treated as having no settings, which is not what this test is about.

Each of these files is loaded with `--quiet --trace`, so the test can require exit status 0, empty standard output and exactly one report. Requiring the full list of sent reports also catches a load that sends keys the file does not give. Everything here is test code and describes behaviour the tool already promises in its messages, so the program itself should not need to change.

@@ -73,6 +73,9 @@
         {"--correction 200.5 tune 145000", "'--correction' takes ppm from -200 to 200 (at most 6 decimals), not '200.5'"},
         {"--correction -201 status", "not '-201'"},
         {"--correction 1e1 status", "not '1e1'"},
+        {"--correction 200.000001 status", "not '200.000001'"},
+        {"--correction -200.000001 status", "not '-200.000001'"},
+        {"--correction 1.0000001 status", "not '1.0000001'"},
         {"--correction status", "not 'status'"},
         {"list 1", "unknown command '1'"},
         // Nothing runs when any part of the line is wrong.
@@ -183,7 +186,8 @@
     return sent;
 }
 
-// Each command alone with a value of its own, held against the bytes
+// Each command alone with a value of its own, and each setting changed and
+// then set back to its default in one run, held against the bytes
 // written out here, not against the product's constants: a code swapped
 // between two settings, a value sent to the wrong one or a payload in the
 // wrong byte order shows, whatever the simulated receiver makes of it.
@@ -193,7 +197,7 @@
     struct Case {
         const char* args;
         std::vector<std::string> sent;
-        const char* shown;  // the status line that changed; the others keep their defaults
+        const char* shown;  // the status line it sets; the others keep their defaults
     } cases[] = {
         {"tune 145000", {"65 40 86 a4 08"}, "Frequency:  145000000 Hz (145000.000 kHz)"},
         {"tune 100", {"65 a0 86 01 00"}, "Frequency:  100000 Hz (100.000 kHz)"},
@@ -201,6 +205,12 @@
         {"bias-t on", {"7e 01"}, "Bias-T:     on"},
         {"lna off", {"6e 00"}, "LNA:        off"},
         {"mixer-gain off", {"72 00"}, "Mixer gain: off"},
+        // Changed first, so that the default shown is one that was sent.
+        {"bias-t on bias-t off", {"7e 01", "7e 00"}, "Bias-T:     off"},
+        {"lna off lna on", {"6e 00", "6e 01"}, "LNA:        on"},
+        {"mixer-gain off mixer-gain on", {"72 00", "72 01"}, "Mixer gain: on"},
+        {"if-gain 37 if-gain 0", {"75 25 00", "75 00 00"}, "IF gain:    0"},
+        {"if-filter 5 if-filter 0", {"7a 05", "7a 00"}, "IF filter:  200kHz (0)"},
         {"if-gain 37", {"75 25 00"}, "IF gain:    37"},
         {"if-gain 59", {"75 3b 00"}, "IF gain:    59"},
         {"if-filter 5", {"7a 05"}, "IF filter:  6MHz (5)"},
@@ -256,6 +266,22 @@
     const CtlRun none = Ctl("--simulate --correction 0 --trace tune 145000");
     EXPECT_EQ(SentReports(none.err).front(), Report("65 40 86 a4 08"));
     EXPECT_NE(none.out.find("HIDSetFreq of 145000 returns 1\n"), std::string::npos) << none.out;
+
+    // Both ends of the range are taken, and so are six decimals.
+    struct Case {
+        const char* ppm;
+        const char* sent;
+    } cases[] = {
+        {"200", "65 88 f7 a4 08"},        // 145,029,000 Hz
+        {"-200", "65 f8 14 a4 08"},       // 144,971,000 Hz
+        {"10.200000", "65 07 8c a4 08"},  // 145,001,479 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        const CtlRun limit = Ctl(std::string("--simulate --correction ") + c.ppm + " --trace tune 145000");
+        EXPECT_EQ(limit.exitCode, 0) << limit.err;
+        EXPECT_EQ(SentReports(limit.err), std::vector<std::string>{Report(c.sent)});
+    }
 }
 
 TEST(ZelkorCtl, ListShowsEachReceiverAndDeviceNamesOne) {
@@ -412,6 +438,38 @@
     std::remove(file.c_str());
 }
 
+// Both ends of each range are taken from a file, and both words of each
+// switch. rf-filter is read but never sent, so it stands beside another key.
+TEST(ZelkorCtlProfile, AFileTakesBothEndsOfEachRange) {
+    const std::string file = TempPath("ends.conf");
+    struct Case {
+        const char* text;
+        const char* sent;
+    } cases[] = {
+        {"if-filter = 0\n", "7a 00"},
+        {"if-filter = 7\n", "7a 07"},
+        {"if-gain = 0\n", "75 00 00"},
+        {"if-gain = 59\n", "75 3b 00"},
+        {"frequency = 100\n", "65 a0 86 01 00"},
+        {"frequency = 2500000\n", "65 00 f9 02 95"},
+        {"bias-t = on\n", "7e 01"},
+        {"bias-t = off\n", "7e 00"},
+        {"mixer-gain = on\n", "72 01"},
+        {"mixer-gain = off\n", "72 00"},
+        {"rf-filter = 0\nlna = on\n", "6e 01"},
+        {"rf-filter = 10\nlna = off\n", "6e 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(file, c.text);
+        const CtlRun run = Ctl("--simulate --quiet --trace load " + file);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(SentReports(run.err), std::vector<std::string>{Report(c.sent)});
+    }
+    std::remove(file.c_str());
+}
+
 // A bad file is a mistake on the command line: one line naming the file,
 // the line and the field, exit 2, and nothing sent, not even the commands
 // before it.
